A freshly dialled socket can be mistaken for another file. If the agent hangs up at once, gRPC may close the descriptor while we are still setting up, and another thread can then open something under the same number. The link takes that file for its socket and goes on treating a dead connection as usable, so later calls fail instead of dialling again. The same mix-up can briefly happen when a socket is closed while `lost()` is examining it. In both situations the socket should count as lost. A dial that succeeds today should still succeed.

`SocketChannel` watches a descriptor that it does not own. It remembers the device and inode behind the number so that `lost()` can tell when gRPC has closed the socket and the number has gone to something else. That only works if the remembered pair really belongs to the socket. The constructor reads it with `fstat`, but `dial_locked` creates the gRPC channel as an argument to that constructor, so gRPC already owns the descriptor by the time the pair is read.

This leaves a window. Suppose the connector returns descriptor 9, a socket with device 8 and inode 5001, and the agent hangs up immediately. gRPC may close 9 from one of its own threads, and another thread may open a log file that receives number 9, with device 2049 and inode 77. The constructor then stores 2049 and 77. Every later `lost()` finds exactly that pair, asks `peer_hung_up` about a log file, and probably gets false. The link never dials again while that file stays open, and the deadline check probably does not help either, because calls on a dead channel tend to fail at once rather than time out.

`lost()` has a smaller window of the same kind. It compares the identity first and asks about the peer second. If descriptor 9 still has inode 5001 at the `fstat`, but is closed and reused before `peer_hung_up` runs, the second answer is about the new file, and `lost()` returns false for a socket that is gone. The next call to `lost()` would notice, but the caller that just asked has already been told to use it.

For `lost()` the order of the two questions is the whole fix. If I ask `peer_hung_up` first and read the identity afterwards, a matching identity proves that the number still meant our socket when the peer was asked. If `peer_hung_up` says true, the socket is lost either way: our peer hung up, or the number already belongs to another file. The cost is that a closed or reused number may now be polled once before the identity is compared. That is harmless, since `peer_hung_up` reads no data.

For the dial, the natural answer is to read the identity before gRPC gets the descriptor and pass it to the constructor, but the constructor is declared with only a channel, a descriptor and a serial, and I want to keep that interface. Instead, `dial_locked` can read the identity before creating the channel, build the `SocketChannel`, and read the identity again. If the two agree, the constructor in between saw our socket too, because a closed socket does not come back under its number and a new one gets a different inode for all practical purposes.

If they disagree, gRPC has already let go of the socket. I build the `SocketChannel` again over the same channel with -1 as the descriptor. `fstat` fails for -1, so `lost()` is true from then on and no later file can change that. In the example, the first reading is 8 and 5001, the second is 2049 and 77, and the link dials again on the next call. Returning an error from the dial would be simpler, but an agent that accepts and closes immediately gives a successful dial today, with the failure appearing on the call. Callers distinguish those two failures, so I keep the dial successful.

The serial needs care, because two objects may be built for one dial. I take it once and give it to both, so the counter still advances by one per socket. The identity reading is now needed in four places, so a small helper that returns nothing for a closed descriptor keeps the comparisons short and treats a failed `fstat` as a mismatch.

A test can use a connector that returns one end of a socket pair whose other end is already closed, and check that the dial succeeds and the link then reports the socket as unusable. The reuse itself depends on thread timing, so a test would have to open files concurrently and could only make the collision likely. A connection with a live peer should also be checked, to confirm that it stays usable and is not dialled again.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <optional>
 
 #include "platform/socket.hpp"
 
@@ -18,23 +19,41 @@
 constexpr const char* placeholder_authority = "[::]:50051";
 constexpr int max_receive_bytes = 4 * 1024 * 1024;
 
+// Stands for a socket gRPC has closed already: no file ever has this number.
+constexpr int no_descriptor = -1;
+
 std::atomic<std::uint64_t> sockets_dialled{0};
+
+// Which file a descriptor stands for. The number alone does not tell: once
+// gRPC closes the socket, the next file the process opens may get it.
+struct Identity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const Identity&) const = default;
+};
+
+// Nothing when the descriptor is closed.
+std::optional<Identity> identify(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return Identity{st.st_dev, st.st_ino};
+}
 
 }  // namespace
 
 SocketChannel::SocketChannel(std::shared_ptr<grpc::Channel> channel, int fd, std::uint64_t serial)
     : channel_(std::move(channel)), stub_(channel_), fd_(fd), serial_(serial) {
-    struct stat st {};
-    if (::fstat(fd, &st) == 0) {
-        device_ = st.st_dev;
-        inode_ = st.st_ino;
+    if (const auto socket = identify(fd)) {
+        device_ = socket->device;
+        inode_ = socket->inode;
     }
 }
 
 bool SocketChannel::lost() const {
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0 || st.st_dev != device_ || st.st_ino != inode_) return true;
-    return platform::peer_hung_up(fd_);
+    // The identity goes last: while it still matches, the answer about the
+    // peer was about this socket and not a file that took over its number.
+    if (platform::peer_hung_up(fd_)) return true;
+    return identify(fd_) != Identity{device_, inode_};
 }
 
 void SocketChannel::deadline_passed(SteadyClock::time_point call_began) {
@@ -84,10 +103,16 @@
     // spares the transport re-arming a timer weeks away on every read,
     // which keeps its timer thread waking each second.
     args.SetInt(GRPC_ARG_KEEPALIVE_TIME_MS, INT_MAX);
+    // gRPC may close the socket as soon as it has it (the agent hung up at
+    // once), so its identity is taken before and compared after.
+    const auto socket = identify(*fd);
+    const auto channel = grpc::CreateCustomInsecureChannelFromFd(placeholder_target, *fd, args);
+    const std::uint64_t serial = ++sockets_dialled;
+    auto dialled = std::make_shared<SocketChannel>(channel, *fd, serial);
+    if (identify(*fd) != socket) dialled = std::make_shared<SocketChannel>(channel, no_descriptor, serial);
     // Streams that still run over the socket being replaced keep it (and
     // its channel) alive until they end.
-    current_ = std::make_shared<SocketChannel>(grpc::CreateCustomInsecureChannelFromFd(placeholder_target, *fd, args),
-                                               *fd, ++sockets_dialled);
+    current_ = std::move(dialled);
     return {};
 }
 
